When a scripted player step fails in the sample game tests, the test often does not stop there. A failed step inside the login window checks lets the test carry on and wait for later output that cannot come. A game that has ended can pass for one waiting on its login window, and a missing sound file counts as holding enough sound. The login, field, widgets and volume steps should each need fresh output after their command, and a failure should end the test there, naming the command and the missing text.

TypeAndWaitFor is the right primitive for these tests. It counts how often a text has appeared, types a line, and requires one more appearance. Its check is an ASSERT_TRUE, however, and in GoogleTest a fatal assertion only returns from the function it stands in. TypeAndWaitFor is a void helper, so when it fails, its caller simply goes on with its next statement.

The login helpers show the effect. LogOutAndInAgainThenQuit calls TypeAndWaitFor for the LogoutButton, then ExpectWaitingOnTheLoginWindow, then types the GuestButton click and waits for the second lobby. Suppose the logout does nothing. The first helper fails after 30 seconds, yet the pause and resume round trip still runs, the button that is not on screen is still clicked, and the test waits for the lobby as long as kStartTimeout allows. The report then holds two failures with two full output dumps, and only the first one matters.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap the calls to TypeAndWaitFor and to the helpers built on it, at each level up to the test body. With the same broken logout, the failure in TypeAndWaitFor ends LogOutAndInAgainThenQuit, and the wrapper around that call ends the test. Returning bool from the helpers would also work, but each caller would need its own ASSERT_TRUE and could still forget to check, and the helpers would have to give up ASSERT macros of their own. I also put the rule in the comment above TypeAndWaitFor, because a plain call still compiles and quietly loses this behaviour.

The failure message needs work too. Today TypeAndWaitFor prints the game's output only, and the reported line number is always the one inside the helper. I add the typed line and the expected text to the message. A failed drag then says that there is no new "The note moved." after "drag 187 305 287 405". The wrapper adds the line of the calling step.

ExpectWaitingOnTheLoginWindow has a second weakness. Its central check is EXPECT_FALSE on a one-second WaitFor for another lobby. WaitFor is documented to return false on a timeout and also when the process ended first. If the game answers the resume and then crashes, WaitFor returns false, and the helper accepts a dead process as a game that waits patiently for the player. The crash only surfaces at the next step, where it looks like a problem with the guest button.

I therefore do the pause and resume round trip before and after the quiet second. The pair moves into a small helper, ExpectAnswering, so that both places use the same proof of life. A game that died during that second cannot print "[app] paused" once more, so the failure lands in the helper that claims the game is waiting. Repeating the round trip should be safe for a healthy game: the terminal test already performs it twice in one process, once before the first login and once after the logout.

I also make the quiet-second check fatal. If the game signs in by itself, the login window is gone and nothing after that point means anything. Continuing would click a GuestButton that is probably no longer there.

The guest button press itself is better expressed through TypeAndWaitFor than through a fixed count. Take a game that signs in by itself shortly after the quiet second, with one lobby reached before the logout. Under the present lines, the click is typed and WaitFor(kLobby, 2, kStartTimeout) is satisfied by that unwanted login, whether or not the button did anything. Under the new lines, if the unwanted lobby arrives during the second round trip, the count before the click is already 2, so a third lobby is needed and the step fails. In a correct run the count before the click is 1 and the target is 2, exactly as now.

That step needs a longer wait than 30 seconds, because today it uses kStartTimeout. I give TypeAndWaitFor a timeout parameter that defaults to 30s, so existing uses keep their limit and the login passes kStartTimeout. Nothing gets a shorter allowance than it has at present.

The field and widgets tests spell the same step out by hand: Type, then ASSERT_TRUE on WaitFor with a fixed count. These assertions stand in the test body, so they do stop the test, but the counts are absolute. A wait for the first "6 of 24 items" would also accept that text if it had been printed before the search was typed. Going through TypeAndWaitFor ties each answer to its own command. For the map tap the result is the same in a normal run: one "Walkers sent to (" has been seen, so the target is two. The waits for the end of the intro and for the walkers to gather have no command of their own, so they stay as separate waits, the latter with its 60 seconds.

WaitForAudio has a flaw of the same family. It calls the error_code overload of std::filesystem::file_size and ignores the error. On failure that overload returns the largest std::uintmax_t value. For 4.0 seconds the target is 44 + 4 * 48000 * 2 * 4 = 1536044 bytes. If the WAV file does not exist, the present comparison asks whether 18446744073709551615 is at least 1536044, and the function returns true on the first pass.

The new lines compare the size only when no error is set. A missing file then keeps the loop polling until the timeout, and the caller reports that the mix stopped growing. A file that appears a little late is still accepted, because each successful call clears the error code. For a file of 1536044 bytes or more both versions return true, and for a shorter one both keep waiting.

In the returning player test, the volume press becomes a TypeAndWaitFor step, and the music check is wrapped as well. ExpectMusicWithoutGaps has fatal checks of its own for a file without content or without music, and today such a failure does not prevent the second game from starting. Its non-fatal findings, such as a silent window, still let the test go on, because the wrapper reacts to fatal failures only.

No expectation becomes weaker, and the typed commands and expected texts stay as they are. What has to be confirmed by running the suite is that the widgets texts really appear after their commands and not before them, above all "| 12 / 50 |" after AddButton. Each step is written as the cause of its text, so I expect that to hold. To see the failure side, it is enough to misspell one expected text locally and check that the test ends at that step with both strings in the message.

@@ -92,29 +92,38 @@
         EXPECT_EQ(quiet, 0u) << "silent windows after the music began, of " << (rms.end() - first);
     }
 
-    // Types `line` and waits until `text` appears once more than before.
-    static void TypeAndWaitFor(GameProcess& game, const std::string& line, const std::string& text) {
+    // Types `line` and waits until `text` appears once more than before. A fatal failure only returns from the
+    // function it is in, so this helper and those built on it are called inside ASSERT_NO_FATAL_FAILURE: the
+    // test then ends at the step that failed.
+    static void TypeAndWaitFor(GameProcess& game, const std::string& line, const std::string& text,
+                               std::chrono::seconds timeout = 30s) {
         const size_t before = GameProcess::Count(game.Output(), text);
         game.Type(line);
-        ASSERT_TRUE(game.WaitFor(text, before + 1, std::chrono::seconds(30))) << game.Output();
-    }
-
-    // The login window stays up with `lobbies` lobbies reached so far: frames go on (a pause and resume
-    // round trip through the console) and for a while nothing signs in.
+        ASSERT_TRUE(game.WaitFor(text, before + 1, timeout)) << "no new \"" << text << "\" after \"" << line << "\"\n"
+                                                             << game.Output();
+    }
+
+    // The game runs and its frames go on: a pause and resume round trip through the console.
+    static void ExpectAnswering(GameProcess& game) {
+        ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(game, "pause", "[app] paused"));
+        ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(game, "resume", "[app] resumed"));
+    }
+
+    // The login window stays up with `lobbies` lobbies reached so far: for a while nothing signs in. The game
+    // answers before and after that while, because WaitFor also returns false for a game that has ended.
     static void ExpectWaitingOnTheLoginWindow(GameProcess& game, size_t lobbies) {
-        TypeAndWaitFor(game, "pause", "[app] paused");
-        TypeAndWaitFor(game, "resume", "[app] resumed");
-        EXPECT_FALSE(game.WaitFor(kLobby, lobbies + 1, std::chrono::seconds(1))) << "signed in by itself\n"
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswering(game));
+        ASSERT_FALSE(game.WaitFor(kLobby, lobbies + 1, std::chrono::seconds(1))) << "signed in by itself\n"
                                                                                  << game.Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswering(game));
     }
 
     // From the lobby: the logout leaves the player on the login window, where nothing happens until the guest
     // button is pressed; that login is the same account. Then the game quits cleanly.
     static void LogOutAndInAgainThenQuit(GameProcess& game) {
-        TypeAndWaitFor(game, "click LogoutButton", kGuestButton);
-        ExpectWaitingOnTheLoginWindow(game, 1);
-        game.Type("click GuestButton");
-        ASSERT_TRUE(game.WaitFor(kLobby, 2, kStartTimeout)) << game.Output();
+        ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(game, "click LogoutButton", kGuestButton));
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitingOnTheLoginWindow(game, 1));
+        ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(game, "click GuestButton", kLobby, kStartTimeout));
         game.Type("quit");
         EXPECT_EQ(game.Wait(), 0) << game.Output();
         const std::string output = game.Output();
@@ -130,9 +139,11 @@
     static bool WaitForAudio(const std::filesystem::path& wav, double seconds, std::chrono::seconds timeout) {
         const auto bytes = static_cast<std::uintmax_t>(44 + seconds * 48000 * 2 * sizeof(float));
         const auto until = std::chrono::steady_clock::now() + timeout;
-        std::error_code ignored;
+        std::error_code error;
         while (std::chrono::steady_clock::now() < until) {
-            if (std::filesystem::file_size(wav, ignored) >= bytes) return true;
+            // For a file that is not there the size is the largest number there is, not 0.
+            const std::uintmax_t size = std::filesystem::file_size(wav, error);
+            if (!error && size >= bytes) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -178,27 +189,22 @@
 TEST_F(SampleGame, FieldWalkersGoWhereThePlayerTaps) {
     auto game = Start();
     ASSERT_TRUE(game->WaitFor(kLobby, 1, kStartTimeout)) << game->Output();
-    game->Type("click FieldButton");
-    ASSERT_TRUE(game->WaitFor("Field ready: 50 walkers", 1, 30s)) << game->Output();
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(*game, "click FieldButton", "Field ready: 50 walkers"));
     ASSERT_TRUE(game->WaitFor("Field intro over", 1, 30s)) << game->Output();
     // The default 720 x 1280 portrait screen over a camera 40 units tall: the first walker stands at (-9, -16).
-    game->Type("tap 72 128");
-    ASSERT_TRUE(game->WaitFor("Following Walker0", 1, 30s)) << game->Output();
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(*game, "tap 72 128", "Following Walker0"));
     // The camera is on its way to that walker, so where a tap lands on the ground depends on when it comes.
-    game->Type("tap 360 933");
-    ASSERT_TRUE(game->WaitFor("Walkers sent to (", 1, 30s)) << game->Output();
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(*game, "tap 360 933", "Walkers sent to ("));
     ASSERT_TRUE(game->WaitFor("Walkers gathered: ", 1, 60s)) << game->Output();
     // The map in the bottom-right corner is the field drawn small: a tap near its top-right sends the walkers
     // to the field's top-right (about (6.0, 13.3) with the map at 589..707 x 13..205 pixels).
-    game->Type("tap 680 180");
-    ASSERT_TRUE(game->WaitFor("Walkers sent to (", 2, 30s)) << game->Output();
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(*game, "tap 680 180", "Walkers sent to ("));
     const std::string out = game->Output();
     float x = 0, z = 0;
     ASSERT_EQ(std::sscanf(out.c_str() + out.rfind("Walkers sent to ("), "Walkers sent to (%f, %f)", &x, &z), 2) << out;
     EXPECT_NEAR(x, 6.0f, 0.3f) << out;
     EXPECT_NEAR(z, 13.3f, 0.3f) << out;
-    game->Type("click BackButton");
-    ASSERT_TRUE(game->WaitFor("[window] LobbyWindow: Lobby | Player: ", 2, 30s)) << game->Output();
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(*game, "click BackButton", "[window] LobbyWindow: Lobby | Player: "));
     game->Type("quit");
     EXPECT_EQ(game->Wait(), 0) << game->Output();
     EXPECT_EQ(game->Output().find("[Exception]"), std::string::npos) << game->Output();
@@ -211,12 +217,11 @@
     auto first = Start({"--audio-out", wav.string()});
     ASSERT_TRUE(first->WaitFor(kLobby, 1, kStartTimeout)) << first->Output();
     ASSERT_TRUE(first->WaitFor("[VolumeButton: Music 30%]", 1, 30s)) << first->Output();
-    first->Type("click VolumeButton");
-    ASSERT_TRUE(first->WaitFor("[VolumeButton: Music 60%]", 1, 30s)) << first->Output();
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(*first, "click VolumeButton", "[VolumeButton: Music 60%]"));
     ASSERT_TRUE(WaitForAudio(wav, 4.0, 60s)) << "the mix stopped growing\n" << first->Output();
     first->Type("quit");
     ASSERT_EQ(first->Wait(), 0) << first->Output();
-    ExpectMusicWithoutGaps(wav);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicWithoutGaps(wav));
 
     auto second = Start();
     ASSERT_TRUE(second->WaitFor(kLobby, 1, kStartTimeout)) << second->Output();
@@ -267,10 +272,9 @@
 TEST_F(SampleGame, OnATerminalTheLoginWaitsForThePlayerAndALogoutReturnsToIt) {
     auto game = Start({}, GameProcess::Console::Terminal);
     ASSERT_TRUE(game->WaitFor(kGuestButton, 1, kStartTimeout)) << game->Output();
-    ExpectWaitingOnTheLoginWindow(*game, 0);
-    game->Type("click GuestButton");
-    ASSERT_TRUE(game->WaitFor(kLobby, 1, kStartTimeout)) << game->Output();
-    LogOutAndInAgainThenQuit(*game);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingOnTheLoginWindow(*game, 0));
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(*game, "click GuestButton", kLobby, kStartTimeout));
+    ASSERT_NO_FATAL_FAILURE(LogOutAndInAgainThenQuit(*game));
     EXPECT_EQ(game->Output().find(kNobody), std::string::npos) << game->Output();
 }
 
@@ -279,7 +283,7 @@
 TEST_F(SampleGame, WithoutATerminalTheLoginIsAutomaticButALogoutWaitsForTheButton) {
     auto game = Start();
     ASSERT_TRUE(game->WaitFor(kLobby, 1, kStartTimeout)) << game->Output();
-    LogOutAndInAgainThenQuit(*game);
+    ASSERT_NO_FATAL_FAILURE(LogOutAndInAgainThenQuit(*game));
     EXPECT_EQ(GameProcess::Count(game->Output(), kNobody), 1u) << game->Output();
 }
 
@@ -305,26 +309,18 @@
 TEST_F(SampleGame, TheWidgetsWindowIsPlayedFromTheTerminal) {
     auto game = Start({"--screen", "720x1280"});
     ASSERT_TRUE(game->WaitFor(kLobby, 1, kStartTimeout)) << game->Output();
-    game->Type("click WidgetsButton");
-    ASSERT_TRUE(game->WaitFor("Widgets ready", 1, 30s)) << game->Output();
-    game->Type("type Field 12");
-    ASSERT_TRUE(game->WaitFor("Quantity: 12", 1, 30s)) << game->Output();
-    game->Type("type Field 99999999999");
-    ASSERT_TRUE(game->WaitFor("is not a whole number; the value stays 12", 1, 30s)) << game->Output();
-    game->Type("click AddButton");
-    ASSERT_TRUE(game->WaitFor("| 12 / 50 |", 1, 30s)) << game->Output();
-    game->Type("click EndlessToggle");
-    ASSERT_TRUE(game->WaitFor("Endless strip: it goes round", 1, 30s)) << game->Output();
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(*game, "click WidgetsButton", "Widgets ready"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(*game, "type Field 12", "Quantity: 12"));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAndWaitFor(*game, "type Field 99999999999", "is not a whole number; the value stays 12"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(*game, "click AddButton", "| 12 / 50 |"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(*game, "click EndlessToggle", "Endless strip: it goes round"));
     game->Type("click ItemsTab");
-    game->Type("type SearchField Iron");
-    ASSERT_TRUE(game->WaitFor("6 of 24 items", 1, 30s)) << game->Output();
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(*game, "type SearchField Iron", "6 of 24 items"));
     // The note's bar: canvas (-260, -502) is (187, 305) on a 720 x 1280 screen.
-    game->Type("drag 187 305 287 405");
-    ASSERT_TRUE(game->WaitFor("The note moved.", 1, 30s)) << game->Output();
-    game->Type("click NoSuchTab");
-    ASSERT_TRUE(game->WaitFor("no button \"NoSuchTab\" on the screen", 1, 30s)) << game->Output();
-    game->Type("click BackButton");
-    ASSERT_TRUE(game->WaitFor("Widgets closed", 1, 30s)) << game->Output();
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(*game, "drag 187 305 287 405", "The note moved."));
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(*game, "click NoSuchTab", "no button \"NoSuchTab\" on the screen"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitFor(*game, "click BackButton", "Widgets closed"));
     game->Type("quit");
     EXPECT_EQ(game->Wait(), 0) << game->Output();
 }
